The test for packets that reach a session which is not started offers the client protocol only Ready, CnfJoined, CnfKicked and a Hello. The other packets that the server can send to a client go untested there, among them the Welcome, which assigns the node its identity. A gate that let one of these through would go unnoticed. Please have the test cover the remaining server control packets, both before any start and after a stop. It should also confirm that the node's id does not change, and that work left on the loop cannot report an event unseen.

The present test builds a `CSProtocol` directly on the loop thread and hands it four packets: the shared `Ready`, a `CnfJoined`, a `CnfKicked` and a `Hello`. The first three must be accepted with true, and the `Hello` must merely not throw. Afterwards the test checks that no hello was sent and that `cnfManager()` holds no conference. This is a sound outline, but it samples the gate instead of covering it.

`CSProtocol` declares handlers for eleven more packet classes: `HelloDeclined`, `Welcome`, `NodeInfo`, `CnfLeave`, `CnfDeclined`, `StrmStarted`, `StrmInfo`, `StrmJoined`, `StrmStoped`, `StrmDeclined` and `N2NInfo`. Its contract is that every packet is dropped unseen while the session is not started. If someone moved the check from the front of `applyPacket` into single handlers and forgot one of these eleven, the present test would still pass. I therefore want each of them offered in both rounds.

`Welcome` matters most, because it carries the node id, and the session would answer `myNodeDid()` with a wrong value if the packet were applied. I read `a.did()` at the start of each round and give the welcome that value plus one. If the id is 0, the welcome carries 1. Under the present lines no welcome is offered, so a gate that leaks it goes unnoticed. Under the new lines the id would become 1, and the comparison with the remembered 0 would fail. With a working gate, both sides are 0. Reading the id instead of writing 0 into the test also avoids an assumption about what a stopped session reports.

For the conference and stream packets I use conference 5, the id that the existing `CnfJoined` and `CnfKicked` already carry, together with stream 1 and node 500. As an example, a `StrmStarted` for stream 1 in conference 5 is not offered at all today, whereas the new lines require `applyPacket` to return true for it. Since the join is dropped as well, conference 5 does not exist. A leak of such a packet alone would therefore probably be ignored by its handler too, and would not show in the state. For these packets the test pins down the acceptance and the absence of an exception, together with the state checks that follow.

The real link to the scripted server is not a good route for this. A session that is not started has no server connection to receive anything, so injecting packets with the server's `send` command cannot reach the gate. Passing the objects straight to `applyPacket`, as the test already does, is the only direct way. The packet classes have public constructors and setters, so no raw bytes have to be put together, and the objects can live on the stack like the present ones.

I also considered a table of names and packet pointers with a loop over it. A plain `EXPECT_TRUE` per packet is shorter, matches the three that are there, and names the packet in the failure message through the expression itself. The `Hello` keeps its weaker check, since it is a type that no client applies and its return value is not the point here.

The check for an empty event list has a small gap of its own. It runs right after the last round, while a handler that had wrongly run might have posted work to the loop instead of acting at once. An event from such work could arrive after the list was read. Calling `a.loop().drain()` first closes that gap, and the test already uses this call after `stop()`, so it is safe on a stopped session.

Whether the listener still receives anything after `stop()` depends on the session, so I do not treat the event check as the main evidence. The return values, the unchanged id, the unsent hello and the empty conference manager carry the test. The comment above the calls has to mention the identity as well, because it lists what the checks below establish. Nothing outside the test needs to change, and every existing expectation stays in place.

@@ -54,18 +54,54 @@
       DP::CSProtocol protocol(a.session());
       DP::Packets::CnfJoined joined(5, 1, "room");
       DP::Packets::CnfKicked kicked(5);
+      // The welcome carries an id that differs from the present one, so applying it would show.
+      const unsigned did = a.did();
+      DP::Packets::Welcome welcome;
+      welcome.setDid(did + 1);
+      DP::Packets::HelloDeclined helloDeclined;
+      DP::Packets::NodeInfo nodeInfo;
+      nodeInfo.setDid(500);
+      nodeInfo.setCnfId(5);
+      DP::Packets::CnfLeave leave(5, 500);
+      DP::Packets::CnfDeclined cnfDeclined;
+      DP::Packets::StrmStarted strmStarted(1, 5, 1, 500, "s");
+      DP::Packets::StrmInfo strmInfo;
+      strmInfo.setCnfId(5);
+      strmInfo.setStrmId(1);
+      DP::Packets::StrmJoined strmJoined;
+      strmJoined.setStrmId(1);
+      strmJoined.setCnfId(5);
+      DP::Packets::StrmStoped strmStoped(5, 1);
+      DP::Packets::StrmDeclined strmDeclined;
+      DP::Packets::N2NInfo n2nInfo;
+      n2nInfo.setReporterId(500);
       DP::Packets::Hello hello; // a type no client applies
-      // The packets are accepted with true yet have no effect: the checks below find no hello sent
-      // and no conference made.
+      // The packets are accepted with true yet have no effect: the checks below find no hello sent,
+      // no conference made and no identity taken over.
       EXPECT_TRUE(protocol.applyPacket(DP::Packets::Ready::instance()));
       EXPECT_TRUE(protocol.applyPacket(&joined));
       EXPECT_TRUE(protocol.applyPacket(&kicked));
+      EXPECT_TRUE(protocol.applyPacket(&welcome));
+      EXPECT_TRUE(protocol.applyPacket(&helloDeclined));
+      EXPECT_TRUE(protocol.applyPacket(&nodeInfo));
+      EXPECT_TRUE(protocol.applyPacket(&leave));
+      EXPECT_TRUE(protocol.applyPacket(&cnfDeclined));
+      EXPECT_TRUE(protocol.applyPacket(&strmStarted));
+      EXPECT_TRUE(protocol.applyPacket(&strmInfo));
+      EXPECT_TRUE(protocol.applyPacket(&strmJoined));
+      EXPECT_TRUE(protocol.applyPacket(&strmStoped));
+      EXPECT_TRUE(protocol.applyPacket(&strmDeclined));
+      EXPECT_TRUE(protocol.applyPacket(&n2nInfo));
       EXPECT_NO_THROW(protocol.applyPacket(&hello));
       EXPECT_FALSE(protocol.helloSent());
       EXPECT_EQ(0u, a->cnfManager()->size());
+      EXPECT_EQ(did, a.did());
       return 0;
     });
   }
+  // Runs whatever a packet may have posted to the loop, so that an event from it can't come after
+  // the check.
+  a.loop().drain();
   // Checked after both rounds, so it also shows that starting and stopping without a connection
   // reports no event.
   EXPECT_TRUE(a.listener().events().empty());
